Every object's distance fade is placed in its entity's range by fixed rules. Objects are spread over the whole range, and one fade always covers half of it. A scene cannot make a group of objects fade together or shorten the fade without changing the entity's distances.

Please add two script settings in percent: `gx.FadeDistanceSpread` (default 100) and `gx.FadeDistanceLength` (default 50), both held to 0..100. A spread of 0 should centre the fades on the middle of the range. Changing either should refresh existing objects. The defaults must keep today's distances, and the limits of the packed fade value stay.

`GenerateFadeDistances` takes the entity's two distances and derives one fade from them. The half range `h` is `r / 2`, and the centre `p` is the near distance plus a remainder taken from a mix of the object's pool offset. The start is then `p - h / 2` and the end is `s + h`. Both the share of the range used for spreading and the share covered by one fade are therefore constants in the code.

The existing modifiers do not help with this. `f` multiplies the start and the end alike, so a distance modifier moves the whole picture nearer or farther and stretches the fade with it. It cannot bring together objects that fade at different distances, and it cannot shorten a fade while leaving its centre in place. Editing the entity's distances changes both things at once, and it does so for every object of that entity.

Two percentages match the two constants. The spread says how much of the range the centres use, and the length says how much of the range a single fade takes. I declare them as `LuaInt` variables beside the other gx settings, because scripts already tune the distance modifiers that way. They sit in the unnamed namespace, since no other unit needs the C++ objects and scripts find them by name. Whether either name is already registered somewhere else still has to be checked, as a later declaration replaces an earlier one.

For the spread I have to decide where the centres go as the value shrinks. Multiplying the remainder by the percentage would pull every centre towards the near distance, so lowering the spread would also make objects vanish earlier on average. I measure the remainder from `r / 2` instead and scale that difference. At 100 the result is exactly the old remainder, with no rounding, and at 0 every object of the entity gets the middle of the range.

Take an entity with distances 100 and 200, a remainder of 60, and a modifier and effective scale of 100 each. The present lines give `h` = 50 and `p` = 160, so the fade runs from 135 to 185. With a spread of 50, the difference of 10 from the middle becomes 5, the centre is 155 and the fade runs from 130 to 180. With a spread of 0, the centre is 150 and the fade runs from 125 to 175, whatever the remainder is.

The length with the same object and the default spread works in a similar way. A value of 20 gives a fade of 20 units from 150 to 170, still centred on 160. The default of 50 computes `r * 50 / 100`, which is the same integer as `r / 2` for odd ranges and for negative ones too, because both divisions truncate towards zero. So the old distances come out unchanged unless somebody sets a value.

A long fade meets a limit that already exists. Half the span has to fit in 5 bits, so the start is clamped to at most 62 before the end. With a length of 100 the example gives 110 to 210 at first, and the clamp then moves the start to 148. The end stays at 210, so a large length also makes the object last to a greater distance. An end pushed beyond 2047 no longer passes the test before the clamp. I leave the packing alone, because its layout is shared with whatever else reads `m_fadeDist`, and I describe this effect in the comment at the clamp.

At the other extreme, a length of 0 makes the start and the end equal, which is an abrupt switch. This is not a new kind of value: an entity whose two distances are equal already gives `h` = 0 today. An entity whose far distance is smaller than its near one gets a negative range. The present code then skips the remainder and uses the near distance as the centre, and I keep that branch, so the spread has no effect there.

`LuaInt` accepts any integer from a script, so the stored value can lie outside the meaningful range. I clamp where the value is read, which means a script reads back what it set while the fade uses 0..100. Doing this in one small function serves both settings. Rejecting the value instead would need a different variable type, which is too much for this.

A child that takes its parent's range needs nothing new. It unpacks an end and a start that have already been through the parent's placement and scaling, so applying the settings again would shift it away from its parent. Only the comment there needs to say that placement is included. A child that falls back to its own range is placed like any other object.

Existing objects have to follow a change at run time. `RefreshFadeSettings` looks for a changed flag in `apWatched`, so both variables join that array, after the present entries so that their order stays. If a script sets both settings at once, the function probably handles them in two successive calls, each a full refresh. That costs a second pass but ends with the right values, so I do not alter how changes are acknowledged.

A test cannot choose the pool offset, so the firmest case uses a spread of 0. Distances 100 and 200, with modifier and scale at 100, must then pack to `25 | 175 << 5`, which is 5625, for any object. Adding a length of 0 must give `150 << 5`, which is 4800. A spread of -10 should match 0 and one of 150 should match 100. Another case should change each setting and expect `RefreshFadeSettings` to return true. The variables are process-wide, so every such test must restore 100 and 50 afterwards.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Where a fade lies in the entity's own range of distances, in percent; values outside 0..100
+// count as the nearer limit. RefreshFadeSettings notices when either changes.
+// The spread is the share of the range over which the objects of one entity are distributed: 100
+// uses all of it, 0 centres every fade on the middle of the range.
+LuaInt g_nGxFadeDistanceSpread("gx.FadeDistanceSpread", nullptr, 100, false);
+// The length is the share of the range that a single fade covers.
+LuaInt g_nGxFadeDistanceLength("gx.FadeDistanceLength", nullptr, 50, false);
+
 // v x f / 10000, rounded half away from zero.
 int64_t ScaleRounded(int64_t v, int64_t f)
 {
@@ -31,6 +39,42 @@
     const int64_t n = v * f;
     const int64_t q = (std::llabs(n) + 5000) / 10000;
     return n < 0 ? -q : q;
+}
+
+// Start and end of a fade in the entity's units, before scaling.
+struct FadeRange {
+    int64_t m_nStart;
+    int64_t m_nEnd;
+};
+
+// A percentage setting held to 0..100: scripts can store any integer in the variable.
+int64_t GetPercent(const LuaInt& var)
+{
+    return std::clamp<int64_t>(var.m_nValue, 0, 100);
+}
+
+// The centre of an object's fade, counted from the near end of a range of r units.
+int64_t GetSpreadOffset(int64_t r, uint32_t uMix)
+{
+    // Equal or reversed distances leave no room to spread.
+    if (r <= 0)
+        return 0;
+    // The spread shrinks the distance from the middle, so that a smaller one does not bring the
+    // fades nearer on average. With r = 100, an offset of 60 becomes 55 at a spread of 50.
+    const int64_t nMiddle = r / 2;
+    const int64_t nOffset = int64_t(uMix >> 8) % r;
+    return nMiddle + (nOffset - nMiddle) * GetPercent(g_nGxFadeDistanceSpread) / 100;
+}
+
+// Places one object's fade in the entity's range. uMix differs between objects, so that those of
+// one entity do not all fade at the same distance. With 100 and 200 and the default settings, the
+// centre lies in 100..199; a centre of 160 gives a start of 135 and an end of 185.
+FadeRange PlaceFade(int64_t nMin, int64_t nMax, uint32_t uMix)
+{
+    const int64_t r = nMax - nMin;
+    const int64_t h = r * GetPercent(g_nGxFadeDistanceLength) / 100;
+    const int64_t nStart = nMin + GetSpreadOffset(r, uMix) - h / 2;
+    return {nStart, nStart + h};
 }
 
 }  // namespace
@@ -46,29 +90,23 @@
     if (m_pEntity)
         m_pEntity->GetFadeDistances(uMin, uMax);
     if (m_pEntity && int32_t(uMin) > 0 && int32_t(uMax) > 0) {
-        const int64_t m = int32_t(uMin), r = int64_t(int32_t(uMax)) - m;
-        const int64_t h = r / 2;
         // The object's pool offset stands for its address: stable for the object's life.
         const uint32_t uMix = ObjectPoolOffset(this) * 0x5B76FC6Au;
-        // Spreads objects of one entity over the range so that they do not all fade at the same
-        // distance. With 100 and 200, p lies in 100..199; p = 160 gives a start of 135 and an end
-        // of 185 before scaling.
-        const int64_t p = r > 0 ? m + int64_t(uMix >> 8) % r : m;
-        s = p - h / 2;
-        e = s + h;
+        const FadeRange range = PlaceFade(int32_t(uMin), int32_t(uMax), uMix);
         // Modifier and effective scale are multiplied together, and ScaleRounded divides by 10000,
         // so 100 times 100 leaves the distances as they are.
         const int64_t f = int64_t((m_enumFlags & efHasBillboard) ? g_nGxBillboardDistanceModifier.m_nValue
                                                                   : g_nGxDistanceModifier.m_nValue) *
                           GetEffectiveScale();
-        s = ScaleRounded(s, f);
-        e = ScaleRounded(e, f);
+        s = ScaleRounded(range.m_nStart, f);
+        e = ScaleRounded(range.m_nEnd, f);
     }
     const ComponentAttach* pAttach = GetComponentAttach();
     if ((m_classFlags & cfFadeWithParent) && !(m_enumFlags & efRoot) && pAttach && pAttach->m_pParent &&
         pAttach->m_pParent->m_fadeDist != 0) {
-        // Unpacks the parent's range, which replaces the child's own without further scaling,
-        // since it was already scaled. A start of 0 or less leaves the child's own range in place.
+        // Unpacks the parent's range, which replaces the child's own without further placing or
+        // scaling, since both were already done for the parent. A start of 0 or less leaves the
+        // child's own range in place.
         const int64_t ep = pAttach->m_pParent->m_fadeDist >> 5;
         const int64_t sp = ep - 2 * (pAttach->m_pParent->m_fadeDist & 31);
         if (sp > 0) {
@@ -81,7 +119,8 @@
     if (e != -1 && e <= 2047) {
         // Half the span has to fit in 5 bits, at most 31, so the start may lie no more than 62
         // before the end. For 300 and 340 the value is 20 | 340 << 5 = 10900. An odd span loses
-        // one unit.
+        // one unit. A longer fade, as a high gx.FadeDistanceLength can give, keeps its end and
+        // starts later.
         s = std::clamp<int64_t>(s, e - 62, e);
         if (e > g_nFadeCullRadius)
             m_enumFlags |= efVisibleAfterFCR;
@@ -126,7 +165,7 @@
     static LuaInt* const s_pAutoFadeScale = FindWatchedInt("gx.AutoFadeDistanceScale");
     static LuaInt* const s_pFadeCullRadius = FindWatchedInt("gx.FadeCullRadius");
     LuaVar* const apWatched[] = {&g_nGxBillboardDistanceModifier, &g_nGxDistanceModifier, s_pAutoFadeScale,
-                                 s_pFadeCullRadius};
+                                 s_pFadeCullRadius, &g_nGxFadeDistanceSpread, &g_nGxFadeDistanceLength};
     LuaVar* pChanged = nullptr;
     for (LuaVar* pVar : apWatched)
         if (pVar && pVar->m_bChanged) {
